When a host directory holds a file and a directory whose names differ only in case, path lookup can pick the wrong one. A file name can then resolve to the directory, so opening, deleting, replacing or testing for the file fails although it exists. A path or search that goes through a directory can likewise stop at a file of the same name. Lookup should prefer the kind of entry the operation needs, including for the COM and LPT device files. If no entry of that kind exists, the result should stay as it is today.

DOS keeps one entry per name in a directory, but the host file system does not have to. With a case-sensitive file system, a directory can hold both `Radio.dat` and `radio.dat`, and one may be a directory while the other is a file. `MatchEntry` is where a DOS name becomes one of these host names, so that function has to settle the ambiguity.

Today `MatchEntry` decides on spelling alone. If `lstat` succeeds on the exact name, that name is returned. Otherwise the loop over `readdir` keeps the smallest name by byte order among those that `SameName` accepts. Neither step looks at what the entry is, and the function has no parameter through which a caller could say what it needs.

Suppose the start directory holds a directory `Radio.dat` and a regular file `radio.dat`, and the program opens `RADIO.DAT` for input. The exact `lstat` fails, both entries match, and `Radio.dat` wins because `R` sorts before `r`. `OpenWith` therefore gets the host path of the directory, and the open ends in condition 75, the access error that the header documents for a directory. The file beside it is never tried.

This matters because of how names reach the open. `FindFiles` is declared to return regular files in capitals, and the file dialogs call it with `*.dat`. In this example it offers `RADIO.DAT` because of the regular file, yet opening that name leads to the directory. Whatever the search lists should be something the open can find again.

The same fault affects components in the middle of a path. In `HostPath` every part goes through the same `MatchEntry` call, although a part with another part after it can only be useful as a directory. With a file `DATA` and a directory `data`, the path `C:\DATA\X.DAT` becomes `DATA/X.DAT` under the start directory. The host then reports `ENOTDIR`, which maps to 76, path not found. `FindFiles` on `DATA\*.DAT` has the same trouble with its directory part, and there the result is an empty list, since `ENOTDIR` counts as no match.

My approach is to tell `MatchEntry` which kind is wanted, through a small `EntryKind` with the values `Any`, `File` and `Directory`. The exact name is still returned at once when it has the wanted kind. Otherwise the loop keeps two candidates, the smallest name of the wanted kind and the smallest of the other kind, and the first takes precedence.

The fallback is as important as the preference. If nothing of the wanted kind exists, the function returns the exact name when that exists, then the smallest other match, then the name as given. That is the present order. A lone directory `Radio.dat` is therefore still what an open for output meets, instead of a new file appearing beside it, and the caller's own system call still produces the error. With the two entries above, `RADIO.DAT` now gives `radio.dat` for a file operation, and `C:\DATA\X.DAT` gives `data/X.DAT`.

An exact name of the wrong kind no longer settles the matter. If the directory is called `RADIO.DAT` and the file `radio.dat`, I want the file when a file is asked for. `FindFiles` would list that file as `RADIO.DAT`, so letting the exact directory win would leave the same mismatch. The cost is one scan of the directory in that case, while a name that matches exactly and has the right kind still returns before `opendir`.

For the kind test I reuse `IsDirectory`, which follows symlinks, so a link to a directory counts as a directory. Everything else counts as a file, including a device and a dangling symlink. Requiring a regular file would be too narrow, because an output name may stand for a device, and the header says that a dangling symlink counts for the device files. A consequence for `KillFile` is that a regular file is now chosen before a link to a directory whose name differs only in case. That agrees with what an open of the same name would pick.

I considered leaving `MatchEntry` alone and retrying in `OpenWith` when the result is a directory. That would have to be repeated for deleting, replacing and the existence test, and it would not help with the middle of a path, where the wrong component is already built into the string. The lookup knows each component's position, so the decision belongs there.

The public `HostPath` takes only the path, and its declaration has to stay as it is. I therefore give the working function a second parameter for the kind of the last component and keep it in the unnamed namespace, under the same name. The public one calls it with `EntryKind::Any`, so its last component is chosen as today, while the components before it now prefer directories. `MakeDirectory` can go on using the public form. For its last component any existing entry is a conflict, whichever kind it is.

The other callers each state what they need. `OpenWith`, `KillFile`, `FileExists` and both paths of `ReplaceFile` ask for a file, and `FindFiles` asks for a directory. `OpenNew` goes through `OpenWith`, and it still has to refuse a name that is taken by either kind. It does, because a match of the other kind is still returned when there is no file, so exclusive creation still meets an existing entry. `DeviceFileInStartDir` asks for a file too, so a directory `Lpt1` no longer hides a device file `lpt1`.

The entries are classified while the directory is being read, which means one `stat` for each entry whose name matches but none for the others. With `EntryKind::Any` there is no `stat` at all, because the kind test returns true before it calls `IsDirectory`. If `stat` fails on an entry, that entry counts as a file. When a directory was wanted and no entry can be examined, they all land in the fallback, and the choice is the same as today's.

Tests should create the pairs on a case-sensitive file system. One should have a directory `Radio.dat` beside a file `radio.dat` and check that `RADIO.DAT` opens, exists, can be replaced and can be deleted, with the directory left in place. Another should have a file `DATA` beside a directory `data`, and check both an open through `C:\DATA` and a search of `DATA\*.DAT`. A third should pin the fallback: with only the directory present, opening still gives 75, `OpenNew` still gives 58, and `KillFile` still gives 53. Two files that differ only in case should still resolve to the exact name first, and otherwise to the smallest.

@@ -50,25 +50,43 @@
   return host.substr(0, slash);
 }
 
-// The entry of directory `dir` that is `name` but for case: the exact one
-// when it exists, else the first by byte order so the choice is stable.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// What a name is to lead to. DOS had one entry per name, but a host directory may hold a file and
+// a directory whose names differ only in case.
+enum class EntryKind { Any, File, Directory };
+
+// A link counts as what it leads to. Whatever is not a directory is a file here, a device and a
+// dangling symlink among them.
+bool IsOfKind(const std::string& host, EntryKind kind) {
+  return kind == EntryKind::Any || IsDirectory(host) == (kind == EntryKind::Directory);
+}
+
+// The entry of directory `dir` that is `name` but for case. Entries of the wanted kind go before
+// the others; within a kind it is the exact one when it exists, else the first by byte order so
+// the choice is stable.
+std::string MatchEntry(const std::string& dir, const std::string& name, EntryKind kind) {
   struct stat st;
   // lstat does not follow links, so a dangling symlink with the exact name is still a match.
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  const bool exact = lstat((dir + "/" + name).c_str(), &st) == 0;
+  if (exact && IsOfKind(dir + "/" + name, kind)) return name;
   DIR* d = opendir(dir.c_str());
   // With an unreadable directory the name goes back unchanged, and the caller's own call on the
   // path reports the error.
   if (!d) return name;
-  std::string best;
+  std::string best;   // of the wanted kind
+  std::string other;  // of the other kind
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    if (!SameName(entry, name)) continue;
+    std::string& kept = IsOfKind(dir + "/" + entry, kind) ? best : other;
     // readdir promises no order, so the smallest name is kept: "DATA.txt" wins over "Data.txt".
-    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (kept.empty() || entry < kept) kept = entry;
   }
   closedir(d);
-  return best.empty() ? name : best;
+  if (!best.empty()) return best;
+  // Only the other kind is there, or nothing. An existing entry is still returned, so that the
+  // caller's own call meets it and no second entry of that name is created beside it.
+  return (exact || other.empty()) ? name : other;
 }
 
 std::string Describe(int err) { return std::strerror(err); }
@@ -113,7 +131,11 @@
   return ".";
 }
 
-std::string HostPath(const std::string& dosPath) {
+namespace {
+
+// The host path of a DOS path whose last component is to lead to an entry of kind `last`. The
+// components before it are to be directories.
+std::string HostPath(const std::string& dosPath, EntryKind last) {
   if (dosPath.find('\0') != std::string::npos)
     throw Condition(kBadFileName, dosPath, "the name holds a NUL character");
   std::string rest = dosPath;
@@ -138,18 +160,27 @@
     i = j + 1;
   }
   std::string host = StartDirectory();
-  for (const auto& part : parts) {
+  for (size_t k = 0; k < parts.size(); ++k) {
     std::string base = (host == "/") ? "" : host;
+    // With a file "DATA" beside a directory "data", "C:\DATA\X.DAT" has to go through "data".
+    EntryKind kind = (k + 1 < parts.size()) ? EntryKind::Directory : last;
     // Each component is looked up in the host path built so far, so the parts must be taken left
     // to right.
-    host = base + "/" + MatchEntry(host, part);
+    host = base + "/" + MatchEntry(host, parts[k], kind);
   }
   return host;
+}
+
+}  // namespace
+
+// The caller has not said what the path is for, so the last component may be of either kind.
+std::string HostPath(const std::string& dosPath) {
+  return HostPath(dosPath, EntryKind::Any);
 }
 
 std::string DeviceFileInStartDir(const std::string& name) {
   std::string dir = StartDirectory();
-  std::string host = dir + "/" + MatchEntry(dir, name);
+  std::string host = dir + "/" + MatchEntry(dir, name, EntryKind::File);
   struct stat st;
   return lstat(host.c_str(), &st) == 0 ? host : "";
 }
@@ -224,7 +255,7 @@
 
 void DosFile::OpenWith(const std::string& dosPath, FileMode mode, int flags) {
   if (fd_ >= 0) throw Condition(kFileAlreadyOpen, dosPath, "already open as " + where_);
-  std::string host = HostPath(dosPath);
+  std::string host = HostPath(dosPath, EntryKind::File);
   // Non-blocking only for the open: a FIFO by a data file's name must not
   // hang the program. What is read must be a file (a device never ends);
   // what is written may be a device (/dev/full stands in for a full disk).
@@ -352,7 +383,7 @@
 }
 
 void KillFile(const std::string& dosPath) {
-  std::string host = HostPath(dosPath);
+  std::string host = HostPath(dosPath, EntryKind::File);
   struct stat st;
   if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw Condition(kFileNotFound, dosPath, "a directory, not a file");
@@ -360,8 +391,8 @@
 }
 
 void ReplaceFile(const std::string& fromDosPath, const std::string& toDosPath) {
-  std::string from = HostPath(fromDosPath);
-  std::string to = HostPath(toDosPath);
+  std::string from = HostPath(fromDosPath, EntryKind::File);
+  std::string to = HostPath(toDosPath, EntryKind::File);
   struct stat st;
   // rename asks for write permission on the directory, not on the target file, so a read-only
   // target has to be refused here.
@@ -378,7 +409,7 @@
 bool FileExists(const std::string& dosPath) {
   std::string host;
   try {
-    host = HostPath(dosPath);
+    host = HostPath(dosPath, EntryKind::File);
   } catch (const Condition&) {
     return false;
   }
@@ -396,7 +427,7 @@
   if (namePart.empty()) return names;
   std::string dir;
   try {
-    dir = HostPath(dirPart);
+    dir = HostPath(dirPart, EntryKind::Directory);
   } catch (const Condition& c) {
     if (c.number() == kDeviceUnavailable) return names;
     throw;
